The player frame's tests mostly act on commands from other programs by sending them from the test's own process. No separate program starts or stops a track, passes ordinary files or asks the window to close. Cover those cases with real child processes, including that a passed file is appended or replaces the list according to AppendAssociatedFiles, and that SuppressClose minimises. The two tests that already run children also handle a hanging child badly: one would take the whole test program down, the other could wait forever. A hang should be an ordinary test failure.

The frame takes orders from other programs in two ways: texts in WM_COPYDATA, and plain messages posted to its window. CopyText covers the text side cheaply, but it sends from the test's own thread and then runs the handed-over texts itself. That is a good way to check how a text is read, but it does not check that an order from a separate process reaches the frame through the running loop.

Two places do use a real child process. LongestPathFromAnotherProgram starts send_long_text, and the settings test starts settings_editor through its local runEditor lambda. Both need the same arrangement: the child must be waited for on another thread while the test thread keeps pumping. Without the pumping, the child's SendMessage would wait for a frame that never answers.

The two copies of that arrangement differ where it matters. In the long-text test, ASSERT_TRUE wraps the PumpUntil call and stands before waiter.join(). If the child is not done after 120000 ms, the assertion returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so one stuck child ends the whole test program instead of failing one test.

The runEditor lambda uses EXPECT_TRUE, so it does reach the join. The join, however, waits for WaitChild, which probably returns only when the child has ended. A child that truly hangs therefore leaves the test hanging after the failure has been recorded. The lambda also does not check the pid that StartChild gives, while the long-text test does.

I want one fixture function, RunChild, that starts the child, pumps until it has ended and returns its exit status. When the time is up it records a failure, kills the child with SIGKILL and only then joins. The order is important: the kill is what lets the waiting thread finish, and the join keeps the locals captured by reference alive for as long as that thread uses them.

Merely moving the join ahead of the assertion in the long-text test would stop the std::terminate, but it would give that test the endless wait of the other one. Detaching the thread is worse, because it writes to a local status variable of a function that has returned. Killing the child is the only one of these choices that ends both the process and the thread.

The waiter stores a plain int status and then sets an atomic flag. The test thread reads the status only after the join, so there is no race, and no special value such as -100 is needed to mean "still running". If the child cannot be started at all, RunChild records that and returns -1, which also fails the caller's comparison with 0.

Both tests now share the bound of 120000 ms. The long-text test already explains that this bound is for a hang only, since a loaded machine can start a sanitizer build's process slowly, and the same holds for the settings editor's process. The settings test gains patience there, not a weaker condition: its child must still end with status 0, and its checks on the log lines and the settings stay. The track is paused at that point, so extra time does no harm.

On the child side, the sending code in send_long_text is worth sharing. SendToPlayer finds the window, returns 10 when there is none, and sends the text with its NUL. send_long_text keeps building its station text, and a new child, send_text, passes on whatever UTF-8 text it is given. A third child, post_to_player, posts either WM_CLOSE or the play command, and returns 11 when the post fails, as settings_editor does.

The long-text case also becomes more precise. For length 32767 the data is 32768 characters of two bytes, or 65536 bytes, and the list must hold one entry of 32767 characters. For length 32768 it is 65538 bytes, which the platform refuses. Today the list is looked at only after both children, so a failure does not tell which send caused it. Checking after each child shows that the first text arrived before the second is tried, and that the refused text left the list as it was.

For files I send two short sounds, one child after the other, and expect the list to have 1 and then 2 entries. Then I set m_appendAssociatedFiles to 0 and send the first file again, so the list must drop to 1. Those counts rest on the same rules that the in-process test of copied texts already checks. I compare only the counts, because how a file's path is stored in the list is not something this test needs to settle.

For playback, a child posts ID_PLAY_PAUSE to a quiet player with a 30 second file, and the test waits until the frame plays. Another child sends NotifyStop, after which the frame must not be playing, StatePlaying must be 0 and the engine must be gone. I leave out the position command here: while the loop runs, the playing track probably moves the slider, so an exact value would depend on timing.

For closing, I use SuppressClose set to 1, because the frame then survives and its state can be checked. The child posts WM_CLOSE and the test waits until the window is iconic. The wait also ends if theApp.m_pFrame is no longer the frame, so a wrong close does not make the predicate read a freed object, and the following assertion reports it. A posted message may arrive slightly after the child has ended, so waiting is right here and a single check would be fragile.

The standard headers need attention too. The tests use std::thread and std::count, yet only the atomic header is included directly, so the other two names depend on what the support headers bring in. I include algorithm and thread, and signal.h for kill. The opening comment should also mention posted messages, since the tests now cover them as well as WM_COPYDATA.

@@ -1,7 +1,11 @@
-// The frame: commands from other programs (WM_COPYDATA), the settings
-// editor's notice, the busy bracket and the timers, dialog and program
-// commands, and the one shut-down.
+// The frame: commands from other programs (WM_COPYDATA and posted
+// messages), the settings editor's notice, the busy bracket and the timers,
+// dialog and program commands, and the one shut-down.
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "BookmarkList.h"
 #include "dialogs/DlgAbout.h"
@@ -31,6 +35,26 @@
         RunHandedOverTexts();
     }
     void CopyText(const std::u16string& text) { CopyData(text, DWORD((text.size() + 1) * 2)); }
+    // Runs a child program to its end while the loop goes on (the frame answers it), then what it
+    // left in the queue. Its exit status; -1 when it did not start.
+    int RunChild(const char* name, const std::string& arg) {
+        int pid = vtest::StartChild(name, {arg.c_str()});
+        EXPECT_GT(pid, 0) << name;
+        if (pid <= 0) return -1;
+        int status = -1;
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            status = vtest::WaitChild(pid);
+            ended = true;
+        });
+        // A bound for a hang only: a loaded machine starts a sanitizer build's process slowly.
+        bool inTime = PumpUntil([&] { return ended.load(); }, 120000);
+        EXPECT_TRUE(inTime) << name << " hangs";
+        if (!inTime) kill(pid, SIGKILL);  // else the waiter would never end
+        waiter.join();
+        Pump();
+        return status;
+    }
 };
 
 TEST_F(PlayerFrameTest, CopyDataIsReadWithinItsSize) {
@@ -84,6 +108,19 @@
     EXPECT_FALSE(frame->Playback().HasEngine());
 }
 
+// The same from a program of its own: a posted command starts the track, a text stops it.
+TEST_F(PlayerFrameTest, AnotherProgramStartsAndStopsTheTrack) {
+    CMainFrame* frame = StartQuiet(Wav("long.wav", 30));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(Playing());
+    EXPECT_EQ(RunChild("post_to_player", "play"), 0);
+    ASSERT_TRUE(WaitPlaying(true));
+    EXPECT_EQ(RunChild("send_text", "NotifyStop"), 0);
+    EXPECT_TRUE(WaitPlaying(false));
+    EXPECT_EQ(Dword(u"Remote", u"StatePlaying"), 0u);
+    EXPECT_FALSE(frame->Playback().HasEngine());
+}
+
 TEST_F(PlayerFrameTest, NotifyWakeUpPostsTheWakeUpCommandOnly) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -97,36 +134,60 @@
     EXPECT_EQ(posted, std::vector<UINT>{ID_WAKE_UP});
 }
 
+// The other programs' part: a text sent to the player's window. The child's
+// exit status: 10 when there is no player.
+int SendToPlayer(const std::u16string& text) {
+    HWND frame = FindWindow(u"VellPlayer", nullptr);
+    if (!frame) return 10;
+    COPYDATASTRUCT data{0, DWORD((text.size() + 1) * 2), (PVOID)text.c_str()};
+    SendMessage(frame, WM_COPYDATA, 0, (LPARAM)&data);
+    return 0;
+}
+
+// Any text, given as UTF-8.
+VELL_TEST_CHILD(send_text) { return SendToPlayer(vell::FromUtf8(args.at(0))); }
+
+// A message without a text: "close", or "play" for the play command.
+VELL_TEST_CHILD(post_to_player) {
+    HWND frame = FindWindow(u"VellPlayer", nullptr);
+    if (!frame) return 10;
+    if (args.at(0) == "close") return PostMessage(frame, WM_CLOSE, 0, 0) ? 0 : 11;
+    return PostMessage(frame, WM_COMMAND, ID_PLAY_PAUSE, 0) ? 0 : 11;
+}
+
 // The longest text the layer carries between programs (64 KB with its NUL)
 // arrives whole; one character more is refused by the layer.
 VELL_TEST_CHILD(send_long_text) {
-    HWND frame = FindWindow(u"VellPlayer", nullptr);
-    if (!frame) return 10;
     size_t length = std::stoul(args.at(0));
     // A station (a port follows the host): it becomes an entry as it stands.
-    std::u16string text = u"http://h:1/" + std::u16string(length - 11, u'x');
-    COPYDATASTRUCT data{0, DWORD((text.size() + 1) * 2), (PVOID)text.c_str()};
-    SendMessage(frame, WM_COPYDATA, 0, (LPARAM)&data);
-    return 0;
+    return SendToPlayer(u"http://h:1/" + std::u16string(length - 11, u'x'));
 }
 
 TEST_F(PlayerFrameTest, LongestPathFromAnotherProgram) {
     SetDword(u"Settings", u"PlayAssociatedFiles", 0);
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
+    // The first arrives; the second leaves the list as it was.
     for (const char* length : {"32767", "32768"}) {
-        int pid = vtest::StartChild("send_long_text", {length});
-        ASSERT_GT(pid, 0);
-        std::atomic<int> status = -100;
-        std::thread waiter([&] { status = vtest::WaitChild(pid); });
-        // A bound for a hang only: a loaded machine starts a sanitizer build's process slowly.
-        ASSERT_TRUE(PumpUntil([&] { return status != -100; }, 120000));
-        waiter.join();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(RunChild("send_long_text", length), 0);
+        ASSERT_EQ(ListData(frame).m_entryPaths.GetSize(), 1) << length;
+        EXPECT_EQ(ListData(frame).m_entryPaths[0].GetLength(), 32767) << length;
     }
-    Pump();
-    ASSERT_EQ(ListData(frame).m_entryPaths.GetSize(), 1);
-    EXPECT_EQ(ListData(frame).m_entryPaths[0].GetLength(), 32767);
+}
+
+TEST_F(PlayerFrameTest, FilesFromAnotherProgram) {
+    SetDword(u"Settings", u"PlayAssociatedFiles", 0);
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // One after the other they are appended.
+    EXPECT_EQ(RunChild("send_text", Wav("sent-a.wav", 0.1)), 0);
+    EXPECT_EQ(ListData(frame).m_entryPaths.GetSize(), 1);
+    EXPECT_EQ(RunChild("send_text", Wav("sent-b.wav", 0.1)), 0);
+    EXPECT_EQ(ListData(frame).m_entryPaths.GetSize(), 2);
+    // With AppendAssociatedFiles 0 the next one replaces the list.
+    theApp.m_appendAssociatedFiles = 0;
+    EXPECT_EQ(RunChild("send_text", Wav("sent-a.wav", 0.1)), 0);
+    EXPECT_EQ(ListData(frame).m_entryPaths.GetSize(), 1);
 }
 
 // The settings editor's part: it changes a value and tells the window of
@@ -179,18 +240,9 @@
     Command(ID_PLAY_PAUSE);
     ASSERT_TRUE(frame->Playback().IsPaused());
 
-    auto runEditor = [&](const char* what) {
-        int pid = vtest::StartChild("settings_editor", {what});
-        std::atomic<int> status = -100;
-        std::thread waiter([&] { status = vtest::WaitChild(pid); });
-        EXPECT_TRUE(PumpUntil([&] { return status != -100; }));
-        waiter.join();
-        EXPECT_EQ(status, 0);
-        Pump();
-    };
-    runEditor("same");  // nothing changed: the track goes on
+    EXPECT_EQ(RunChild("settings_editor", "same"), 0);  // nothing changed: the track goes on
     EXPECT_EQ(lines(), 1);
-    runEditor("change");
+    EXPECT_EQ(RunChild("settings_editor", "change"), 0);
     ASSERT_TRUE(PumpUntil([&] { return lines() == 2; }));
     EXPECT_EQ(theApp.m_bufferSize, 600);
     EXPECT_EQ(frame->Playback().IsPlaying(), 1);
@@ -260,6 +312,19 @@
     Command(ID_EXIT);  // ExitQuestion 0: no question
     Pump();
     EXPECT_EQ(theApp.m_pFrame, nullptr);
+}
+
+// Another program's WM_CLOSE is no way round SuppressClose.
+TEST_F(PlayerFrameTest, SuppressCloseMinimisesForAnotherProgramToo) {
+    SetDword(u"Settings", u"SuppressClose", 1);
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(IsIconic(frame->m_hWnd));
+    EXPECT_EQ(RunChild("post_to_player", "close"), 0);
+    // A frame that closed after all ends the wait too (it is not looked at then).
+    EXPECT_TRUE(PumpUntil([&] { return theApp.m_pFrame != frame || IsIconic(frame->m_hWnd); }));
+    ASSERT_EQ(theApp.m_pFrame, frame);
+    EXPECT_TRUE(IsIconic(frame->m_hWnd));
 }
 
 TEST_F(PlayerFrameTest, ErrorListKeepsTheLast200) {
